The scope capture benchmark handles its own failures badly. A capture that cannot start throws out of the program without a message. One that dies early is reported only after the full measuring time, and the program then exits with the drive still connected. A connection attempt that never ends gives an empty reason, a run with too few samples still prints figures, and a failed or hanging disconnect exits with 0. In all these cases I want a reason on stderr and a non-zero exit code, and the connection closed after a failed capture. Successful runs should print what they print today.

The benchmark connects a controller, runs a half-second warm-up capture and a measured one, disconnects and prints its figures. That path is fine when everything works. The weakness is in what happens when a step does not work: each step treats failure differently, and several of them lose the reason, the cleanup or the exit code. A script that runs this program can then take a broken run for a good one.

The first gap is in `captureFor`. It calls `capture.start(settings)` with nothing around it, yet `ScopeCapture::start` is documented to throw a `StateError` without a connection, and the object access error of a channel that cannot be read. Nothing in `main` around the two `captureFor` calls catches that either. So if one of the four channels became unreadable in the catalog, the program would end in `std::terminate` instead of a sentence naming the problem. `captureFor` already has a way to say "no result", a negative return value, so I catch the exception there, print `errorText(e)` and return -1.

The second gap is the wait. After starting, `captureFor` calls `runFor(seconds)` unconditionally and looks at `capture.running()` only afterwards. With `seconds` at 4 and a line that fails after 0.2 s, the message appears about 3.8 s late. With a long measuring time, the user watches a dead benchmark for all of it.

`ScopeCapture` has a `finished()` signal that fires when gathering ends for any reason, so I connect it to the `quit()` of a local `QEventLoop`, next to the single-shot timer. In the example the loop now ends at about 0.2 s and the existing check on `running()` prints `failure()` straight away. I considered polling `running()` in short slices with `runFor`, but that would wake the event thread regularly during the very measurement the program exists to make. The signal costs nothing while samples flow.

There is one ordering detail. If the capture has already ended by the time `start` returns, `finished()` has already been emitted and the loop would wait for the timer for nothing. Hence the `capture.running()` test before the loop is entered. The connection to `finished` is made after `start`, and the loop dies at the end of its block, so the `capture.stop()` further down cannot reach it. `stop()` also leads to `finished()`, but by then there is no receiver.

The third gap concerns a capture that stays alive but yields no rate. Take a command-line value of 0.001: `int(seconds * 1000)` is 1, so the timer ends the wait after about 1 ms, too short for four serial reads. `achievedRate()` then probably returns 0, and `main` goes on to divide by it in `1e3 / rate` and to exit with 0. Under the new code, a rate that is not greater than 0 prints how many samples arrived and returns -1. I write the test as `!(rate > 0)` so that a NaN is rejected as well. A run with enough samples is unaffected.

The fourth gap is in `main`. Both `captureFor` calls are followed by `return 1` when the result is negative, and the disconnect comes after them. An early failure therefore skips it and leaves the controller connected while the locals are torn down. `pty` and `peer` are probably declared after `controller`, in which case the pseudo-terminal vanishes under an open port, which the controller has to take for a lost adapter. I hold the rate in one variable, run the measured capture only if the warm-up gave a rate, disconnect in either case, and only then return 1 for a negative rate. `samples` is still read from the capture after its last run, as now.

The fifth gap is in how the two controller operations are awaited. Connecting waits up to 500 turns of 10 ms for `connected` or a non-empty `failure`. If neither comes, the program prints "connection failed: " and nothing after it. Disconnecting has the same kind of loop, but there a timeout is not even noticed, and an exception is printed but has no effect on the exit code. The operations differ only in the call and the word in the message, so I give them one helper, `finish`, which takes the name and the `QCoro::Task<>`, runs the event loop until the task ends or about 5 s have passed, prints "name failed: reason" if it did not succeed, and returns whether it did. The wording "connection failed:" and "disconnect failed:" stays as it is.

The timeout case makes lifetime matter. Today the coroutines are lambdas that capture `main`'s locals by reference. That is safe only while those locals live, and a helper that returns on a timeout would leave its own locals behind a suspended coroutine. If the controller later ended that wait, for example with its `ControllerGoneError`, the coroutine would write through dangling references. So the coroutine is a plain function, `awaitOutcome`, whose parameters are copied or moved into its frame, and the result sits in an `Outcome` held by `std::shared_ptr`. Whoever finishes last frees it. The old comment about naming the lambda so that its captures survive the first suspension goes away together with the lambdas.

`Outcome` starts with its `failure` text already set to the timeout reason. An exception overwrites it and success makes it irrelevant, so `finish` needs no separate branch for the timeout. I keep `ended` and `succeeded` as two flags because the present loop infers failure from a non-empty string; an error with an empty text would keep that loop waiting for the whole 5 s.

The exit code now follows the whole run. A failed connection or capture returns 1, as before. A failed disconnect after a good capture still prints the figures, since they were measured properly, and then returns 1 instead of 0. I deliberately leave the 90 % target out of this: the program prints it beside the share today and exits with 0 either way, and a loaded machine can miss it without anything being broken. The header comment now states this, because the meaning of the exit code is something a caller relies on.

What deserves checking by hand are the failure paths, since this is a benchmark and not a test case. Running it with 0.001 should print the too-few-samples message and exit with 1, after the disconnect. Replacing one channel key with an object the catalog does not have should print "the capture did not start:" and a reason. Silencing the emulated drive partway through a long capture should end the wait when the capture fails rather than after the full time, although the disconnect may then take up to its 5 s. An ordinary run should print the same four lines as today and exit with 0.

On the measurement itself, a successful capture still runs inside a single event loop bounded by a single-shot timer of `int(seconds * 1000)` milliseconds, as `runFor` does now. The extra connection is only exercised when the capture ends. I therefore expect no effect on the rate reported.

@@ -13,6 +13,8 @@
 //
 // Needs root and /dev/ttyS0 (the pty is mounted over it, see
 // tests/support/pty_port.h):  make bench && ./build/bench/bench_scope_capture [seconds]
+// Exits with 0 only when the connection, both captures and the disconnect
+// succeeded; missing the target does not change the exit code.
 
 #include "scope/scope_capture.h"
 #include "drive/drive_controller.h"
@@ -27,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,21 +50,68 @@
     loop.exec();
 }
 
+// How a controller operation ended. Shared with the coroutine that awaits it,
+// which outlives the wait when the operation takes too long.
+struct Outcome {
+    bool ended = false;
+    bool succeeded = false;
+    QString failure = QStringLiteral("it did not end within 5 s");
+};
+
+QCoro::Task<> awaitOutcome(QCoro::Task<> operation, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await operation;
+        outcome->succeeded = true;
+    } catch (const std::exception& e) {
+        outcome->failure = errorText(e);
+    }
+    outcome->ended = true;
+}
+
+// Runs the event loop until the operation ends, for about 5 s at most; false,
+// having said why on stderr, when it did not succeed.
+bool finish(const char* name, QCoro::Task<> operation) {
+    const auto outcome = std::make_shared<Outcome>();
+    QCoro::Task<> awaiting = awaitOutcome(std::move(operation), outcome);
+    for (int i = 0; i < 500 && !outcome->ended; ++i)
+        runFor(0.01);
+    if (!outcome->succeeded)
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(outcome->failure));
+    return outcome->succeeded;
+}
+
 // Runs a capture for about `seconds`; returns its samples per second, or a
-// negative number when it ended early.
+// negative number, having said why on stderr, when it did not start, ended
+// early or took too few samples.
 double captureFor(ScopeCapture& capture, double seconds) {
     CaptureSettings settings;
     settings.keys = kChannels;
     settings.trigger.mode = TriggerMode::freeRun;
     settings.trigger.count = 1000000;
-    capture.start(settings);
-    runFor(seconds);
+    try {
+        capture.start(settings);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the capture did not start: %s\n", qPrintable(errorText(e)));
+        return -1;
+    }
+    // The wait ends with the capture, so that a failure is told at once.
+    if (capture.running()) {
+        QEventLoop loop;
+        QObject::connect(&capture, &ScopeCapture::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     if (!capture.running()) {
         std::fprintf(stderr, "the capture ended early: %s\n", qPrintable(capture.failure()));
         return -1;
     }
     const double rate = capture.achievedRate();
     capture.stop();
+    if (!(rate > 0)) {
+        std::fprintf(stderr, "the capture took too few samples for a rate: %lld\n",
+                     static_cast<long long>(capture.received()));
+        return -1;
+    }
     return rate;
 }
 
@@ -101,45 +152,20 @@
         benchloops::bareLoop(pty.slave(), 0x606C, bareSamples * kReadsPerSample);
     const double bareRate = bareSamples / bareSeconds;
 
-    QString failure;
-    bool connected = false;
-    // Named, so that the coroutine's captures outlive its first suspension.
-    auto connectDrive = [&]() -> QCoro::Task<> {
-        try {
-            co_await controller.connectSerial(pty.portName(), kBaud, 1);
-            connected = true;
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
-    };
-    QCoro::Task<> connecting = connectDrive();
-    for (int i = 0; i < 500 && !connected && failure.isEmpty(); ++i)
-        runFor(0.01);
-    if (!connected) {
-        std::fprintf(stderr, "connection failed: %s\n", qPrintable(failure));
+    if (!finish("connection", controller.connectSerial(pty.portName(), kBaud, 1)))
         return 1;
-    }
 
     ScopeCapture capture(controller);
-    if (captureFor(capture, 0.5) < 0)
-        return 1;
-    const double rate = captureFor(capture, seconds);
+    double rate = captureFor(capture, 0.5);
+    if (rate > 0)
+        rate = captureFor(capture, seconds);
+    const qsizetype samples = capture.received();
+
+    // After a failed capture too, so that the controller lets go of the port
+    // before the pty under it goes away.
+    const bool disconnected = finish("disconnect", controller.disconnect());
     if (rate < 0)
         return 1;
-    const qsizetype samples = capture.received();
-
-    bool disconnected = false;
-    auto disconnectDrive = [&]() -> QCoro::Task<> {
-        try {
-            co_await controller.disconnect();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "disconnect failed: %s\n", qPrintable(errorText(e)));
-        }
-        disconnected = true;
-    };
-    QCoro::Task<> disconnecting = disconnectDrive();
-    for (int i = 0; i < 500 && !disconnected; ++i)
-        runFor(0.01);
 
     const double limit = kBaud / kBitsPerSample;
     std::printf("%d baud, four reads a sample: %.1f samples/s of %.1f the line allows "
@@ -149,5 +175,5 @@
                 bareRate, 100.0 * bareRate / limit);
     std::printf("capture rate share: %.1f %%\n", 100.0 * rate / limit);
     std::printf("target: at least 90 %%\n");
-    return 0;
+    return disconnected ? 0 : 1;
 }
